The desktop shortcut benchmark always measures one desktop: 20 shortcuts to the client among 100 others, 20 of them with missing targets, over 3 rounds. Seeing how the removal time grows with any of these numbers means changing the source and rebuilding. Let the command line set them with -oN (others), -mN (missing), -cN (client shortcuts) and -rN (rounds). Without -m, a fifth of the others are missing. A run without options must measure and print what it does today. A bad option or number should list the options and exit with 1 before the desktop is touched.

The benchmark fixes its workload in four compile-time constants: Others is 100, Missing is 20, Clients is 20 and Rounds is 3. main takes no arguments, so one binary can only ever answer the question for one desktop. That is enough for a summary table, but it says little about how the cost grows. The interesting part is the relation between the number of client shortcuts, which drives the number of passes, and the number of other shortcuts, which drives the length of each listing.

The simplest approach is to keep the four names and make them variables with the same starting values. The code that reads them then needs no parameters passed through, and a run without options starts from the same numbers as now. The methods are called through plain function pointers without arguments, so handing the sizes over as parameters would force a wrapper around RemoveDesktopShortcuts for no gain.

For the syntax I attach the number to the letter, as in -o50. The program's directory walker already takes its option words in that form (-rXY), so this is the house style. It also makes every command-line word complete in itself: no option can be left waiting for a value at the end of the line. If an option is repeated, the last one counts.

The constants are not the only thing that assumes today's numbers. MakeDesktop picks the shortcuts with a missing target by testing i % (Others / Missing) == 0. For 100 and 20 this is i % 5 == 0, which gives exactly 20 of them. It only works because 20 divides 100 evenly.

With 100 others and 30 missing, Others / Missing is 3, so the present test would pick 34 shortcuts, not 30. With 10 others and 20 missing the quotient is 0, and the remainder by zero is undefined. With Missing at 0 the division itself fails. Making the sizes variable without touching this test would produce desktops that differ from the requested numbers.

The replacement is i * Missing % Others < Missing. As i grows, i * Missing passes a multiple of Others exactly Missing times, counting i = 0, so the count is exact whenever Missing is no greater than Others. For 7 others and 3 missing, the remainders for i from 0 to 6 are 0, 3, 6, 2, 5, 1 and 4, so i = 0, 3 and 5 are chosen, which is three. With Missing at 0 the comparison is never true. With Others at 0 the loop body never runs, so the remainder is not evaluated.

For the default sizes the new test must pick the same shortcuts as the old one, or old and new timings stop being comparable. i * 20 % 100 can only be 0, 20, 40, 60 or 80, and it is below 20 only when it is 0, which means that i is a multiple of 5. So the default desktop stays identical, including which names lead to missing targets. The largest product stays below a million, so int is wide enough.

The range of each number follows from the code around it. The others are named with %03d, so I stop at 999: beyond that, names with four digits would no longer sort in the order of their numbers. For the client shortcuts the upper bound is MaxRecordedShortcuts, which is 20, because the shortcut step deletes at most 20. With more than that, the removal would leave client shortcuts behind and would no longer do the same work as the reference. The lower bound is 1, since with none the listing-only method would do nothing at all.

The number of missing targets depends on the number of others. If it stayed at 20 when only -o is given, a plain -o10 would be rejected for an option that the user never wrote. So when -m is absent, I derive it as a fifth of the others, which gives 2 for -o10 and 20 for the default 100. When -m is given and is larger than the number of others, the run is refused with a message that names both numbers. That comparison has to wait until all words are read, so that -m50 -o60 and -o60 -m50 mean the same.

Parsing the number needs some care, because strtol accepts leading blanks and signs and stops silently at the first other character. I require a digit first and the end of the word after the number, and then check the range. So -o, -o-5 and -o12x are all refused. A number too large for a long comes back as the largest long, which the range check also refuses.

The order in main matters more than usual. Right after it finds the Desktop folder, main calls ClearDesktop, so a mistyped option must not get that far. ReadOptions therefore runs first, even before CoInitialize, and a failure prints the options to stderr and returns 1. Since nothing has been initialized by then, there is nothing to release on that path, and standard output stays free of text that a script could take for results.

One label has a size written into it: "20 listings, names only". ListAsThePassesDo makes one listing per client shortcut, so with -c5 the label would be wrong. I build it from Clients, which gives "20 listings, names only" for the default and "1 listing, names only" for -c1. The comment on that function says that it makes as many listings as the removal does. With fewer than 20 client shortcuts the removal possibly needs one more listing to learn that none is left, so the comment should state what the function does: one listing for each shortcut to the client.

I keep the letters, targets, ranges and descriptions in one small table. Both the parser and the list of options read it, so the printed ranges cannot drift from the enforced ones. The comment at the top of the file needs the options too, and its first sentence can no longer promise 20 shortcuts among 100. The result lines should follow by themselves where they print the four names, though that is worth a look when trying other sizes.

Checks should start with a run without options, whose labels and counts must match today's. A run with -o100 -m30 should create exactly 30 shortcuts to missing targets, and -o10 should create 2. -o0 should work, with the removal and the reference leaving nothing behind. Finally, -c21, -c0, -x1, a bare word and -o5 -m6 should each exit with 1 and leave an existing shortcut on the desktop alone.

@@ -1,9 +1,17 @@
-// How long the desktop shortcut removal takes on a desktop with 20 shortcuts to
-// the client among 100 others, 20 of which point at targets that are not there.
+// How long the desktop shortcut removal takes on a desktop with shortcuts to the
+// client among others, some of which point at targets that are not there.
 // The reference lists the same desktop once, resolves every shortcut once and
 // deletes those to the client: the least work that finds all of them. Both run on
 // a freshly made desktop in every round; the best of the rounds counts.
 // Makes and removes its shortcuts in the prefix's Desktop.
+//
+// Options, each a letter with its number right after it:
+//   -oN   other shortcuts (100)
+//   -mN   how many of the others point at a missing target (a fifth of them)
+//   -cN   shortcuts to the client, at most what the removal deletes (20)
+//   -rN   rounds (3)
+// With anything else on the command line the options are listed and the run ends
+// with 1, before the desktop is touched.
 #include "removal/removal.h"
 #include "client/clientpath.h"
 #include "common/entryname.h"
@@ -16,10 +24,31 @@
 
 namespace {
 
-const int Others = 100;
-const int Missing = 20;  // of the others
-const int Clients = 20;
-const int Rounds = 3;
+// The sizes of the run; ReadOptions changes them.
+int Others = 100;
+int Missing = 20;  // of the others
+int Clients = 20;
+int Rounds = 3;
+
+const int MissingShare = 5;  // one in so many of the others is missing without -m
+
+struct TOption {
+    char Letter;
+    int *Value;
+    int Least;
+    int Most;
+    const char *Meaning;
+};
+
+// The names of the others have three digits, which keeps them in order up to 999.
+const TOption Options[] = {
+    {'o', &Others, 0, 999, "other shortcuts; 100 when not given"},
+    {'m', &Missing, 0, 999, "of the others, those to a missing target; a fifth when not given"},
+    {'c', &Clients, 1, MaxRecordedShortcuts, "shortcuts to the client; 20 when not given"},
+    {'r', &Rounds, 1, 100, "rounds; 3 when not given"},
+};
+const int OptionCount = (int)(sizeof Options / sizeof Options[0]);
+
 const char ClientTarget[] = "C:\\Program Files\\Solvarine\\DVQ32.EXE";
 
 char Desktop[MAX_PATH];
@@ -43,14 +72,15 @@
     return saved;
 }
 
-// The others first in name order, every fifth of them to a missing target, then
-// the client's.
+// The others first in name order, those to a missing target spread evenly among
+// them, then the client's.
 void MakeDesktop()
 {
     char name[64], target[MAX_PATH];
     for (int i = 0; i < Others; i++) {
         wsprintfA(name, "a other %03d.lnk", i);
-        if (i % (Others / Missing) == 0)
+        // True for exactly Missing values of i, the first of them 0.
+        if (i * Missing % Others < Missing)
             wsprintfA(target, "C:\\dvqbench\\gone\\missing %03d.exe", i);
         else
             lstrcpyA(target, "C:\\windows\\notepad.exe");
@@ -103,8 +133,8 @@
     FindClose(listing);
 }
 
-// What the passes cost without resolving anything: as many listings as the
-// removal makes, every entry's name looked up the way the removal looks it up.
+// What the passes cost without resolving anything: one listing for each shortcut
+// to the client, every entry's name looked up the way the removal looks it up.
 void ListAsThePassesDo()
 {
     char pattern[MAX_PATH], directory[MAX_PATH], name[MAX_PATH];
@@ -122,6 +152,63 @@
     }
 }
 
+// The option that a word of the command line names, or null.
+const TOption *FindOption(const char *word)
+{
+    if (word[0] != '-')
+        return NULL;
+    for (int i = 0; i < OptionCount; i++) {
+        if (word[1] == Options[i].Letter)
+            return &Options[i];
+    }
+    return NULL;
+}
+
+// Sets the option's value from digits, the rest of its word; false when that is
+// not a plain number or is out of the option's range.
+bool SetOption(const TOption *option, const char *digits)
+{
+    if (digits[0] < '0' || digits[0] > '9')
+        return false;
+    char *end;
+    long number = strtol(digits, &end, 10);
+    if (*end != '\0' || number < option->Least || number > option->Most)
+        return false;
+    *option->Value = (int)number;
+    return true;
+}
+
+// Sets the sizes of the run from the command line; false, with the reason
+// printed, when it cannot be followed.
+bool ReadOptions(int argc, char *argv[])
+{
+    bool missingGiven = false;
+    for (int i = 1; i < argc; i++) {
+        const TOption *option = FindOption(argv[i]);
+        if (option == NULL || !SetOption(option, argv[i] + 2)) {
+            fprintf(stderr, "not an option, or not a number in its range: %s\n", argv[i]);
+            return false;
+        }
+        if (option->Value == &Missing)
+            missingGiven = true;
+    }
+    if (!missingGiven)
+        Missing = Others / MissingShare;
+    if (Missing > Others) {
+        fprintf(stderr, "%d missing targets do not fit %d other shortcuts\n", Missing, Others);
+        return false;
+    }
+    return true;
+}
+
+void PrintOptions()
+{
+    fprintf(stderr, "options, each a letter with its number right after it:\n");
+    for (int i = 0; i < OptionCount; i++)
+        fprintf(stderr, "  -%cN  %d to %d: %s\n", Options[i].Letter, Options[i].Least, Options[i].Most,
+                Options[i].Meaning);
+}
+
 double Now()
 {
     LARGE_INTEGER counter, frequency;
@@ -132,13 +219,19 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    if (!ReadOptions(argc, argv)) {
+        PrintOptions();
+        return 1;
+    }
     CoInitialize(NULL);
     InstallPathSize = WindowsPathSize = 1020;
     SHGetFolderPathA(NULL, CSIDL_DESKTOPDIRECTORY | CSIDL_FLAG_CREATE, NULL, 0, Desktop);
     ClearDesktop();
-    const char *names[3] = {"RemoveDesktopShortcuts", "one listing, one resolve each", "20 listings, names only"};
+    char listings[48];
+    wsprintfA(listings, "%d listing%s, names only", Clients, Clients == 1 ? "" : "s");
+    const char *names[3] = {"RemoveDesktopShortcuts", "one listing, one resolve each", listings};
     void (*const methods[3])() = {RemoveDesktopShortcuts, ResolveEachOnce, ListAsThePassesDo};
     double best[3] = {1e30, 1e30, 1e30};
     for (int round = 1; round <= Rounds; round++) {
